When the service is asked to stop, systemd is told once that it is stopping and waiting for running jobs. That status text then stays the same however long the jobs take. An operator running systemctl status sees the same line after five seconds and after forty minutes, with no sign of how long the wait has lasted. While a stop drags on, the status should be updated from time to time with the elapsed waiting time, whether or not a watchdog is configured. A stop that finishes quickly should send what it sends today, and watchdog pings should continue during the wait.

The task thread in `loop` sends the stopping notice once, guarded by `told_stopping`. The text is "STOPPING=1\nSTATUS=stopping: waiting for running jobs", and the loop has no other branch that sends anything about the stop. Systemd keeps the last STATUS it received, so the line freezes at the moment the stop begins. An operator deciding whether to wait or kill the service would want to know how long it has been draining, and nothing in that line says so.

The reason is how the loop sleeps. Without a watchdog it calls `wake_.wait(lk)`, which has no deadline, so after the notice it stays asleep until somebody notifies it. With a watchdog it sleeps until `next`, which is the time of the next ping and nothing else. In neither case does the loop have a reason to wake up for the status.

The task thread is the right place for the updates. It already sends the stopping notice, so the first notice and the later updates go out in order from one thread. A second timer thread would need its own shutdown handling and could interleave its messages with the notice. I also want to avoid new members: the start of the stop and the time of the next update matter only inside `loop`, so two locals next to `told_stopping` are enough and need no locking.

A cheaper-looking option is to attach the elapsed time to the watchdog ping. That fails in two ways. A service without a watchdog would get no updates at all, and the ping period can be as long as `kMaxPeriod`, one hour, which is far too coarse for this purpose. The update therefore needs its own deadline, independent of `next`.

I choose 30 seconds between updates. A short stop ends before the first one is due and sends only the notice, with its text untouched. The update says, for example, "STATUS=stopping: waiting for running jobs, 1m 30s so far", so it begins with the same words as the notice. It does not repeat STOPPING=1, because that state has already been announced. Past one hour the text shows hours and minutes only, so updating it every 30 seconds would often send the same words twice, and the interval becomes one minute.

Take a service without a watchdog whose last job runs for 95 seconds after the stop begins. Under the present lines the loop sends the notice, goes round, finds `watchdog` false and blocks in `wake_.wait(lk)`, so the status is the same at 90 seconds as at the start. Under the new lines `told_stopping` is true, so the loop waits until `next_status` instead. Updates go out at about 30, 60 and 90 seconds, reading "30s so far", "1m 0s so far" and "1m 30s so far".

Now take the same stop with a ping period of one hour. At present the loop sleeps towards `next`, which may be most of an hour away. With the change it sleeps until the earlier of `next` and `next_status`, so the updates keep the same rhythm as without a watchdog. With a period of 15 seconds the ping is often the earlier deadline, and the loop wakes for it as before. Before the stop begins, only `next` counts, so a running service wakes no more often than it does today.

Two deadlines in one loop raise the question of starvation. The update is tested ahead of the ping, but each update moves `next_status` at least 30 seconds forward and then goes round the loop. If a ping is due at the same moment, it is reached on the next pass. The only delay for the ping is a single call of `send_`, which is small next to a period that is normally half the watchdog timeout.

The check of `ended_` stays ahead of the update, so an object that is being destroyed does not send one more status when an update happens to be due. The notice still comes before that check, which keeps the guarantee in the existing comment that it goes out even when both flags are set. As with the notice, the lock is released around the send, and the loop looks at the flags again afterwards.

The elapsed time is measured from the moment the task thread handles `stopping_`, not from the moment the flag is set. If a slow probe is running at that point the two differ by the rest of that probe, which I accept, because it is also the moment at which systemd learns about the stop. The next update is counted from the end of the previous send, so a late update is not followed by a hurried one. The price is a slight drift, so after many updates the seconds may no longer be exact multiples of 30. The text stays truthful, since it is computed from the clock and not from a counter.

On types, I declare the interval in microseconds like `kMinPeriod` and `kMaxPeriod`. That gives `next_status` the same time point type as `next`, so `std::min` accepts the pair without a cast, and it needs the algorithm header. `send_` already receives string literals and the function returned by `SystemdNotify` takes a `std::string_view`, so passing a temporary `std::string` should work too, because it lives until the call returns.

A fast test should pin down that a stop ended within a few seconds produces the stopping notice exactly once and no elapsed-time text, both with and without a watchdog. A slower test can hold a stop open for a little over 30 seconds without a watchdog and expect one update after the notice. Repeating it with a short ping period should show pings both before and after that update. Whether the slow cases can avoid real waiting depends on whether `base::Clock` can be controlled from tests, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Tells systemd when the service is ready, stopping and still alive. Ready sends from the caller's
- * thread, while one task thread sends the stopping notice and the watchdog pings. The shutdown
- * hook and the destructor only set flags under mu_ and wake that task. A null send function turns
- * all of it off.
+ * thread, while one task thread sends the stopping notice, the status updates of a long stop and
+ * the watchdog pings. The shutdown hook and the destructor only set flags under mu_ and wake that
+ * task. A null send function turns all of it off.
  */
 #include "app/sdnotify.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,29 @@
 
 constexpr std::chrono::microseconds kMinPeriod = std::chrono::milliseconds(10);
 constexpr std::chrono::microseconds kMaxPeriod = std::chrono::hours(1);
+
+// How often a long stop updates its status. The first update is due one period after the stopping
+// notice, so a quick stop sends the notice alone.
+constexpr std::chrono::microseconds kStatusPeriod = std::chrono::seconds(30);
+constexpr std::chrono::microseconds kLongStatusPeriod = std::chrono::minutes(1);
+
+// From an hour on the text shows no seconds, so a shorter period would only repeat it.
+std::chrono::microseconds StatusPeriod(std::chrono::seconds elapsed) {
+  return elapsed < std::chrono::hours(1) ? kStatusPeriod : kLongStatusPeriod;
+}
+
+// Two units at most: 45 s gives "45s", 90 s gives "1m 30s" and 3900 s gives "1h 5m".
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m " + std::to_string(total % 60) + "s";
+  return std::to_string(total / 3600) + "h " + std::to_string(total % 3600 / 60) + "m";
+}
+
+// Begins like the status in the stopping notice, which has already told systemd STOPPING=1.
+std::string StoppingStatus(std::chrono::seconds elapsed) {
+  return "STATUS=stopping: waiting for running jobs, " + FormatElapsed(elapsed) + " so far";
+}
 
 }  // namespace
 
@@ -82,24 +106,44 @@
   const bool watchdog = period > std::chrono::microseconds::zero();
   auto next = base::Clock::now() + period;
   bool told_stopping = false;
+  // Set again together with told_stopping; neither value is used before that.
+  auto stopping_since = base::Clock::now();
+  auto next_status = stopping_since + kStatusPeriod;
   std::unique_lock lk(mu_);
   for (;;) {
     // Tested before ended_, so the notice goes out even when both flags are set. The lock is
     // dropped for the send, hence the fresh look at the flags afterwards.
     if (stopping_ && !told_stopping) {
       told_stopping = true;
+      stopping_since = base::Clock::now();
+      next_status = stopping_since + kStatusPeriod;
       lk.unlock();
       send_("STOPPING=1\nSTATUS=stopping: waiting for running jobs");
       lk.lock();
       continue;
     }
     if (ended_) return;
-    if (!watchdog) {
+    const auto now = base::Clock::now();
+    // Tested before the ping, but it cannot starve it: each update puts the next one at least
+    // kStatusPeriod away.
+    if (told_stopping && now >= next_status) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - stopping_since);
+      lk.unlock();
+      send_(StoppingStatus(elapsed));
+      lk.lock();
+      next_status = base::Clock::now() + StatusPeriod(elapsed);
+      continue;
+    }
+    if (!watchdog && !told_stopping) {
       wake_.wait(lk);
       continue;
     }
-    if (base::Clock::now() < next) {
-      wake_.wait_until(lk, next);
+    // Sleeps until the first thing that falls due. Without a watchdog that is the status update,
+    // and before the stopping notice it is the ping.
+    if (!watchdog || now < next) {
+      auto due = watchdog ? next : next_status;
+      if (told_stopping) due = std::min(due, next_status);
+      wake_.wait_until(lk, due);
       continue;
     }
     lk.unlock();
